The film clock tests never check `FilmClock::frameTicks`, which gives the last whole tick at or before a frame. If it rounded to the nearest tick, or disagreed with `byFrame` about a frame's moment, the suite would still pass.

Please pin its values for the first frames of every film second case, including frame rates that do not divide the ticks evenly. Also check that it agrees with `byFrame` on every frame of that second, and that both stay exact at the end of a film a day long. A wrong tick here would put steps or beats on the wrong frame.

`FilmClock` has two ways to say where a frame falls. `byFrame` compares by multiplication, `ticks * fps_ <= frame * 1000 * stepsPerSecond_`, so it never rounds. `frameTicks` divides, `frame * 1000 * stepsPerSecond_ / fps_`, and promises the last whole tick at or before the frame. The film second cases describe steps and beats, which are both counted through `byFrame`. None of their fields holds a frame's own tick, so the dividing function goes unchecked.

That gap matters because the two functions have to agree. Code that asks `frameTicks` for a moment and then compares other moments with `byFrame` would go wrong by one tick if the division ever rounded differently. For non-negative values, the multiplied comparison holds exactly when `ticks` is no greater than the truncated quotient, so the agreement is real today and can be pinned without touching the clock.

The existing cases show how little would catch a mistake. In `StartSettings`, a second is 300000 ticks and a frame at 60 fps is 5000 ticks, so any kind of rounding gives the same answer. `LongestDelay` is the only present case whose frames miss the ticks: 10000000 ticks over 24 frames puts frame 1 at 416666.67. With the present lines, a `frameTicks` that returned 416667 there would go unnoticed. With the new lines the expected value is 416666, and tick 416667 must also fail `byFrame` for frame 1, since 416667 times 24 is 10000008, which is more than 10000000.

I want one more case where the remainder is easy to check by hand. A film at 7 fps with one step a second has 1000 ticks in the second, so frames 1, 2 and 3 lie at about 142.86, 285.71 and 428.57. The expected ticks are 142, 285 and 428, while rounding to nearest would give 143, 286 and 429. The same row also feeds the step and beat test. The first step is at 0 and the second at tick 1000, which only frame 7 reaches, so the first frames hold one step each and the whole second holds two. Beats every 500 ms fall at ticks 500 and 1000, which makes two.

I put the expected ticks in `FilmSecondCase` rather than in a separate table. The frame rate and the steps per second are already there, and a second list of the same pairs could drift away from the first. The new field goes last, so the existing values keep their positions, and I fill it in for every row so that no case compares against an empty vector by accident. `OneFramePerSecond` gets only two entries, because its second contains just frames 0 and 1.

Literal values alone would cover only the first few frames, so the new parameterised test also walks every frame up to `c.fps`. For each one, the tick from `frameTicks` must satisfy `byFrame` and the next tick must not. Together those two checks define the last whole tick without repeating the division in the test. The frame at one second must also land exactly on `ticksOfMilliseconds(1000)`, whatever the frame rate.

One second never reaches large numbers, so I add a separate test for the last frame of a film a day long at 240 fps. That is frame 20736000. At 9999 steps a second its moment is tick 863913600000, and the products inside the clock are larger still, far beyond 32 bits but well within 64. Even at one step a second, `frame * 1000` is already 20736000000, so a narrowed intermediate would show up there too.

At that end I check both sides of the boundary. The day's last tick belongs to the last frame but not to the frame before it, and one tick later is already past the last frame. Converting the frame's ticks to microseconds must give the day back exactly. I use 1, 7, 300 and 9999 steps a second, so that round and awkward tick sizes are both covered.

The new field and both new tests use `std::int64_t`, and the case names are built with `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The clock itself needs no change, because all of these expectations follow from its present arithmetic.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,19 +17,22 @@
   std::vector<int> stepsInFirstFrames;  // steps drawn by frames 0, 1, 2 ...
   int stepsInASecond;                   // steps by the frame at 1 s
   int beatsInASecond;
+  std::vector<std::int64_t> firstFrameTicks;  // last whole tick by each of frames 0, 1, 2 ...
 };
 
 void PrintTo(const FilmSecondCase& c, std::ostream* os) { *os << c.name; }
 
 const FilmSecondCase filmSecondCases[] = {
     // The first step is at 0 s: frame 0 holds it alone.
-    {"StartSettings", 60, 300, 0, 200, {1, 6, 11, 16}, 301, 5},
-    {"StepsBetweenFrames", 60, 90, 0, 1000, {1, 2, 4, 5, 7}, 91, 1},
-    {"SlowerSwarmThanFrames", 60, 30, 0, 500, {1, 1, 2, 2, 3}, 31, 2},
+    {"StartSettings", 60, 300, 0, 200, {1, 6, 11, 16}, 301, 5, {0, 5000, 10000}},
+    {"StepsBetweenFrames", 60, 90, 0, 1000, {1, 2, 4, 5, 7}, 91, 1, {0, 1500, 3000}},
+    {"SlowerSwarmThanFrames", 60, 30, 0, 500, {1, 1, 2, 2, 3}, 31, 2, {0, 500, 1000}},
     // 10 ms of delay on 1/300 s of step: 75 steps a second, 2.5 for each of 30 frames.
-    {"SimDelayAddsItsPause", 30, 300, 10, 333, {1, 3, 6, 8, 11}, 76, 3},
-    {"LongestDelay", 24, 10000, 60, 250, {1, 1, 2, 3}, 17, 4},
-    {"OneFramePerSecond", 1, 300, 0, 1000, {1, 301}, 301, 1},
+    {"SimDelayAddsItsPause", 30, 300, 10, 333, {1, 3, 6, 8, 11}, 76, 3, {0, 10000, 20000}},
+    {"LongestDelay", 24, 10000, 60, 250, {1, 1, 2, 3}, 17, 4, {0, 416666, 833333, 1250000}},
+    {"OneFramePerSecond", 1, 300, 0, 1000, {1, 301}, 301, 1, {0, 300000}},
+    // 1000 ticks over 7 frames: frame 1 is at 142.86 ticks, and 142 is the last it holds.
+    {"FramesBetweenTicks", 7, 1, 0, 500, {1, 1, 1, 1}, 2, 2, {0, 142, 285, 428}},
 };
 
 class FilmSecondTest : public ::testing::TestWithParam<FilmSecondCase> {};
@@ -57,6 +62,20 @@
   EXPECT_EQ(beats, c.beatsInASecond);
 }
 
+TEST_P(FilmSecondTest, AFrameFallsOnTheLastWholeTickItHolds) {
+  const FilmSecondCase& c = GetParam();
+  const media::FilmClock clock(c.fps, c.stepsPerSecond);
+  std::vector<std::int64_t> first;
+  for (int frame = 0; frame <= c.fps; ++frame) {
+    const std::int64_t ticks = clock.frameTicks(frame);
+    if (first.size() < c.firstFrameTicks.size()) first.push_back(ticks);
+    EXPECT_TRUE(clock.byFrame(ticks, frame)) << "frame " << frame;
+    EXPECT_FALSE(clock.byFrame(ticks + 1, frame)) << "frame " << frame;
+  }
+  EXPECT_EQ(first, c.firstFrameTicks);
+  EXPECT_EQ(clock.frameTicks(c.fps), clock.ticksOfMilliseconds(1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilmSecondTest, ::testing::ValuesIn(filmSecondCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,6 +87,20 @@
   }
 }
 
+TEST(FilmClockTest, TheLastFrameOfADaysFilmIsStillExact) {
+  const std::int64_t dayMs = 86'400'000;
+  const std::int64_t lastFrame = media::FilmClock::frameCount(86400, 240);
+  for (const int stepsPerSecond : {1, 7, 300, 9999}) {
+    const media::FilmClock clock(240, stepsPerSecond);
+    const std::int64_t end = clock.ticksOfMilliseconds(dayMs);
+    EXPECT_EQ(clock.frameTicks(lastFrame), end) << stepsPerSecond;
+    EXPECT_TRUE(clock.byFrame(end, lastFrame)) << stepsPerSecond;
+    EXPECT_FALSE(clock.byFrame(end, lastFrame - 1)) << stepsPerSecond;
+    EXPECT_FALSE(clock.byFrame(end + 1, lastFrame)) << stepsPerSecond;
+    EXPECT_EQ(clock.microseconds(clock.frameTicks(lastFrame)), dayMs * 1000) << stepsPerSecond;
+  }
+}
+
 TEST(FilmClockTest, AFrameCountIsTheNearestWholeNumberAndNeverNone) {
   EXPECT_EQ(media::FilmClock::frameCount(2.5, 60), 150);
   EXPECT_EQ(media::FilmClock::frameCount(0.001, 60), 1);
